Several punch clock window tests claim more about the stored charges than they check. The test for one punch in and out says that a single charge results, yet it reads one row. The typed out time test looks at an end time and ignores the start. The keyboard test never looks at the table after punching out. A stray, duplicated or still open charge can therefore pass unnoticed. These tests should fail when TimeHist holds a charge too many or too few, or one with a wrong start. The split at midnight must stay checked as exactly as today.

The tests here drive the window and then look at two things: what the window shows, and what ends up in TimeHist. The second half is uneven. Where the midnight split is checked, the rows are walked in order and a final check refuses a third row. The other tests that look at the table are satisfied with much less, and what they skip is what a time recorder must not get wrong: how many charges exist and when each one starts.

The clearest case is the ordinary punch in and out. Its comment says that only the first row is read, and then states that one punch in and one punch out leave a single charge. The code calls `row.next()` once, compares the two IDs and the two times, and stops. The claim of a single charge is therefore written down but not tested. The SELECT also has no ORDER BY, so with two rows present the database would decide which one is compared.

The typed out time is checked through `scalar`, which returns the first column of the first row. Only `EndTime` is selected, so neither the start nor the number of rows takes part. The keyboard test counts the rows without an end after Alt+I and finds one, but after Alt+O it asks only the model and the window. If the open row were never closed in the table, the check on `IsPunchedIn` would not notice by itself.

Take the first test with a fault that writes two rows: the correct one from 09:00 to 09:45, and a second one that starts at 09:45 and has no end. If SQLite returns the correct row first, the present lines compare 09:00 and 09:45, both match, and the stored part of the test passes. With the whole table compared, the actual list has two entries and the expected list has one, so the comparison fails whichever row comes first.

Now take the typed out time with a fault that moves the start, so that the row runs from 11:00 to 11:15. The present comparison sees 11:15 and passes, although the charge is a quarter of an hour instead of two and a quarter hours. Comparing the pair of start and end against 09:00 and 11:15 makes that fail on the start. It also fails if a second row exists, which `scalar` cannot reveal.

All of these tests need the same thing, namely every row of TimeHist as start and end in order of the start. I therefore want one small helper, `storedCharges`, that returns such a list, and each test compares it with the list it expects. The alternative is to repeat the loop and the closing `!rows.next()` in each test. That works, but the closing check is the part that is easy to forget, and the first test shows how that turns out. Comparing complete lists makes the number of rows part of every comparison.

I keep the values as `QDateTime` pairs and do not turn them into text for nicer messages. The present checks compare the result of `TDM::toDateTime` with `WallDateTime`, and that includes the time zone in which the value is held. Text would show only the digits and so loosen the check. The pair is also the type that the midnight test already uses, so its expected values can stay as they stand.

A running charge needs care, because its `EndTime` is NULL. `TDM::toDateTime` probably gives an invalid date-time for that, but I do not want the tests to rest on which invalid value it is. The helper asks the query whether the column is null and uses a default `QDateTime()` in that case. An expected running charge is then written with `QDateTime()` as its end, and the two compare equal because they are the same null value.

The midnight test keeps its strength when it moves to the helper. Today it requires a row for each expected pair, compares start and end, and then requires that no row is left. Equality of the two lists demands the same: two rows, 23:59 to 23:59:59.999 and 00:00 to 00:59, in that order. The query has the same text and the same ordering, so only the loop disappears from the test.

In the keyboard test the table already holds an hour from 07:00 to 08:00 before the key is pressed. After Alt+I the list should be that hour and a running charge from 09:00. I leave the count of rows without an end in place, since it reads well and costs nothing. After Alt+O there should still be two rows, the earlier hour unchanged, and the second row still starting at 09:00 but now with an end after its start. This catches a punch out that inserts a new row and leaves the open one behind.

I deliberately do not pin the exact end of that second charge. The clock stands at 10:01:05 by then, but the settings have `Rounding` on by default with `Round` at 0.001. If that factor counts hours, which is probably so, 3665 seconds is not a whole number of steps, and the stored end may differ slightly from the clock. A later end is what the test can safely demand, and a null end fails it as well. The 45 minutes and the typed 11:15 are safe to compare exactly, because the present tests already do so.

The client and project IDs are compared only in the first test, and that stays there with its own short query, because adding IDs to the helper would burden the other comparisons without serving them. Nothing in the program changes, only what these tests demand of it. To see the new comparisons do their work, it is enough to insert an extra TimeHist row just before one of them in a scratch build and check that the test stops there.

@@ -46,7 +46,24 @@
     // Looks the line edit up by object name anywhere under the view and returns its current text.
     QString fieldText(const char* name) const { return m_view->findChild<QLineEdit*>(QLatin1String(name))->text(); }
     QPushButton* button(const char* name) const { return m_view->findChild<QPushButton*>(QLatin1String(name)); }
+    // Start and end of one stored charge; a running charge has a null date-time as its end.
+    using Charge = std::pair<QDateTime, QDateTime>;
+    // Every row of TimeHist in the order of the starts. Tests compare the whole list, so a row too many or
+    // too few fails them as a wrong time does.
+    QList<Charge> storedCharges() const;
 };
+
+QList<PunchClockViewTest::Charge> PunchClockViewTest::storedCharges() const {
+    QList<Charge> charges;
+    QSqlQuery rows = m_dm->exec(QStringLiteral("SELECT StartTime, EndTime FROM TimeHist ORDER BY StartTime"));
+    while (rows.next()) {
+        // NULL always becomes the same null value, so an expected running charge can be written with
+        // QDateTime() as its end.
+        const QDateTime end = rows.isNull(1) ? QDateTime() : TDM::toDateTime(rows.value(1));
+        charges.append(Charge(TDM::toDateTime(rows.value(0)), end));
+    }
+    return charges;
+}
 
 // The rows go in before openMainWindow so the window loads them when it opens; a test that adds
 // rows later calls UpdateAccounts itself.
@@ -91,14 +108,15 @@
     QCOMPARE(m_view->findChild<QLineEdit*>(QStringLiteral("edtTimeSpent"))->text(), QStringLiteral("00:45:00"));
     QCOMPARE(m_view->findChild<QLineEdit*>(QStringLiteral("edtDayTotal"))->text(), QStringLiteral("00:45:00"));
 
-    // Only the first row is read: one punch in and one punch out leave a single charge, stored
-    // with both IDs and both wall-clock times.
-    QSqlQuery row = m_dm->exec(QStringLiteral("SELECT ClientID, ProjectID, StartTime, EndTime FROM TimeHist"));
+    // One punch in and one punch out leave a single charge, stored with both IDs and both
+    // wall-clock times.
+    QSqlQuery row = m_dm->exec(QStringLiteral("SELECT ClientID, ProjectID FROM TimeHist"));
     QVERIFY(row.next());
     QCOMPARE(row.value(0).toString(), QStringLiteral("ACME"));
     QCOMPARE(row.value(1).toString(), QStringLiteral("WEB"));
-    QCOMPARE(TDM::toDateTime(row.value(2)), WallDateTime(QDate(2026, 3, 2), QTime(9, 0)));
-    QCOMPARE(TDM::toDateTime(row.value(3)), WallDateTime(QDate(2026, 3, 2), QTime(9, 45)));
+    const QList<Charge> expected{
+        Charge(WallDateTime(QDate(2026, 3, 2), QTime(9, 0)), WallDateTime(QDate(2026, 3, 2), QTime(9, 45)))};
+    QCOMPARE(storedCharges(), expected);
     QVERIFY(m_prompt.messages.isEmpty());
 }
 
@@ -113,8 +131,11 @@
     QTest::keyClicks(out, QStringLiteral("11:15"));
     QTest::keyClick(out, Qt::Key_Return); // Enter moves on, and leaving the field punches out
     QCOMPARE(out->text(), QStringLiteral("11:15:00"));
-    QCOMPARE(TDM::toDateTime(m_dm->scalar(QStringLiteral("SELECT EndTime FROM TimeHist"))),
-             WallDateTime(QDate(2026, 3, 2), QTime(11, 15)));
+    // The typed time closes the charge that In opened: it still starts at 09:00, and no other row
+    // exists.
+    const QList<Charge> expected{
+        Charge(WallDateTime(QDate(2026, 3, 2), QTime(9, 0)), WallDateTime(QDate(2026, 3, 2), QTime(11, 15)))};
+    QCOMPARE(storedCharges(), expected);
 }
 
 void PunchClockViewTest::ctrlMinusInTheAccountPanelGoesBackToThePreviousProject() {
@@ -154,16 +175,10 @@
     QCOMPARE(m_view->findChild<QLineEdit*>(QStringLiteral("edtOut"))->text(), QStringLiteral("00:59:00"));
     // The charge is split at midnight: 23:59 to 23:59:59.999 on the first day, then 00:00 to 00:59
     // on the next, together about one hour. No third row may exist.
-    QSqlQuery rows = m_dm->exec(QStringLiteral("SELECT StartTime, EndTime FROM TimeHist ORDER BY StartTime"));
-    const QList<std::pair<QDateTime, QDateTime>> expected{
+    const QList<Charge> expected{
         {WallDateTime(QDate(2026, 3, 2), QTime(23, 59)), WallDateTime(QDate(2026, 3, 2), QTime(23, 59, 59, 999))},
         {WallDateTime(QDate(2026, 3, 3), QTime(0, 0)), WallDateTime(QDate(2026, 3, 3), QTime(0, 59))}};
-    for (const auto& [start, end] : expected) {
-        QVERIFY(rows.next());
-        QCOMPARE(TDM::toDateTime(rows.value(0)), start);
-        QCOMPARE(TDM::toDateTime(rows.value(1)), end);
-    }
-    QVERIFY(!rows.next());
+    QCOMPARE(storedCharges(), expected);
 }
 
 void PunchClockViewTest::typedInTimeStartsTheAutomaticPunchOutAnew() {
@@ -251,6 +266,11 @@
     // The charge started at 09:00 and is still open, so exactly one row has no EndTime.
     QVERIFY(m_model->IsPunchedIn());
     QCOMPARE(m_dm->scalar(QStringLiteral("SELECT COUNT(*) FROM TimeHist WHERE EndTime IS NULL")).toInt(), 1);
+    // The table holds the earlier hour, unchanged, and the running charge, and nothing else.
+    const Charge earlier(WallDateTime(QDate(2026, 3, 2), QTime(7, 0)), WallDateTime(QDate(2026, 3, 2), QTime(8, 0)));
+    const QDateTime inTime = WallDateTime(QDate(2026, 3, 2), QTime(9, 0));
+    const QList<Charge> whileRunning{earlier, Charge(inTime, QDateTime())};
+    QCOMPARE(storedCharges(), whileRunning);
 
     auto* everySecond = m_view->findChild<QTimer*>(QStringLiteral("TimerRunningFigures"));
     QVERIFY(everySecond->isActive());
@@ -281,6 +301,14 @@
     // 02:01:05 because the clock did not move.
     QTest::keyClick(m_view.get(), Qt::Key_O, Qt::AltModifier);
     QVERIFY(!m_model->IsPunchedIn());
+    // The row that Alt+I opened is the one that got the end: there are still two rows, and the
+    // second one still starts at 09:00. Its exact end is left open, because rounding may shift it
+    // slightly from the clock's 10:01:05; a null end fails the last check.
+    const QList<Charge> afterOut = storedCharges();
+    QCOMPARE(afterOut.size(), qsizetype(2));
+    QCOMPARE(afterOut.first(), earlier);
+    QCOMPARE(afterOut.last().first, inTime);
+    QVERIFY(afterOut.last().second > inTime);
     QVERIFY(button("btnIn")->isEnabled());
     QCOMPARE(m_view->windowTitle(), QStringLiteral("Chronvale"));
     QCOMPARE(fieldText("edtDayTotal"), QStringLiteral("02:01:05"));
